The Text1 checks for the author window look at the box's text and at the layout of the lines on screen, but nothing ties the two together. A box that displays other words than its text holds would pass. The check that walks the displayed lines also relies on there being more than four of them, so a shortened text would break the test run instead of failing cleanly. Please have the tests confirm that Text1 displays exactly the lines of its text, that the leading tab visibly indents all four lines equally, and that a wrong line count is reported as an ordinary failure.

Text1 is tested from two sides that never meet. One test takes text(), drops the final CR LF, splits the rest and expects four lines. Another walks the blocks of the box's document and expects each to be laid out as one unwrapped line. Neither compares the string with the blocks, so the two could differ without any of the present checks noticing.

That matters because TextBox makes a promise about exactly this relation. Its header says that text() gives back a text character for character, while the box shows one line per CR LF. The string and the document are therefore two representations of the same content, and the author window is where a user reads it. If the document held the right number of lines in the wrong order, the string would still split into four, and each block would still have a line count of 1.

The loop over the blocks has a weakness of its own. Its condition is block.blockNumber() < 4, and Qt returns -1 as the number of an invalid block. If the document has only four blocks, calling next() on the block numbered 3 gives an invalid block, -1 is less than 4, and the body runs again. There block.layout() returns a null pointer, on which lineCount() is called. The likely outcome is a crash of the whole test program, where a single failed check would be far more useful.

Today the loop ends properly because the text finishes with CR LF. Four lines that each end with a line break give five blocks, the last of them empty, and the loop stops on that fifth block, whose number is 4. This dependency deserves to be stated and checked. I compare blockCount() with kTextLines + 1 just before the loop. With four blocks, the present lines run on into the invalid block, while the new lines report 4 against 5 and leave the test function before the loop starts.

I could instead add block.isValid() to the loop condition. That would prevent the null pointer, but a document with only two blocks would then pass after two rounds, with the missing lines unreported. Checking the count first both protects the loop and reports the actual fault, so I prefer it.

For the comparison of content, a small helper, shownLines, collects block.text() from every valid block, including the empty last one. The new test expects kTextLines + 1 entries and an empty last entry, and then joins the entries with CR LF and compares the result with text(). Take a document with the blocks "\tA", "\tB", "\tC", "\tD" and "". Joined, they give "\tA\r\n\tB\r\n\tC\r\n\tD\r\n", which must be the box's text. If the document held B before A while text() kept the right order, the present checks on the number of lines and on their layout would accept it, but the joined comparison fails.

Joining is stricter than comparing line by line, because it also covers the final line break. It needs no chopping either, since the empty fifth entry produces the last CR LF by itself. I do not repeat the wording of the four lines in the test. The point is that the two representations agree, and a copy of the wording would have to be maintained alongside the design.

The leading tab is so far checked only as a character in the string. Whether it moves the text to the right on screen is a separate question, so I measure it. For each of the four blocks I take the left edge of the cursor rectangle at the start of the line and again one character further on. The difference must be positive, and it must be the same for all four lines. With a tab stop of 80 pixels, each line gives 80 and the set of indents has one member. If one line began with a blank 4 pixels wide in place of its tab, the set would hold 80 and 4, and the check would fail.

I deliberately do not fix the width of the indent. The tab stop is a property of the box that these checks do not establish, and a number guessed here could fail on a platform with other metrics. Equality between the lines and a positive distance follow from each line starting with a tab, whatever the tab stop is. The window is opened first, so that the layout being measured is the one a user would see.

The number of lines now appears in several checks, so I name it kTextLines and use it in the existing split check and in the loop as well. The comment above the loop has to explain the fifth block, and the summary at the top should mention the agreement with the text and the indent. Every existing check on Text1 keeps its strength, because the constant has the same value 4 and the count check before the loop only adds a condition.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What frmAbout1 shows: its controls at their places, the three labels of one control array,
-// the four lines of the text box within the client area, the picture clipped by its box, and
-// Tab between the button and the picture.
+// the four lines of the text box as its text has them, under one indent and within the client
+// area, the picture clipped by its box, and Tab between the button and the picture.
 
 #include "tests/support/uitest.h"
 
@@ -28,6 +28,18 @@
 // Width of frmAbout1's client area in pixels, the same 496 that infowindow_test expects. Text1
 // reaches to x = 512, past it, so line ends are measured against this width, not against the box.
 constexpr int kClientWidth = 496;
+
+// Lines of Text1. Each ends with CR LF, so the box's document has one more block, an empty one.
+constexpr int kTextLines = 4;
+
+// What the box displays: the text of each block of its document, the empty last one included.
+QStringList shownLines(const TextBox &box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
 
 } // namespace
 
@@ -117,7 +129,7 @@
         const QString text = box->text();
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), kTextLines);
         for (const QString &line : lines) {
             QVERIFY2(line.startsWith(QLatin1Char('\t')), qPrintable(line));
             QVERIFY(!line.trimmed().isEmpty());
@@ -126,6 +138,36 @@
         QVERIFY(text.contains(QLatin1Char(' ')));
     }
 
+    // The displayed lines, joined with CR LF, must give the box's text again. The empty last one
+    // stands for the line break that ends the text.
+    void textBoxShowsTheLinesOfItsText()
+    {
+        const auto *box = control<TextBox>(*window_, "Text1");
+        const QStringList shown = shownLines(*box);
+        QCOMPARE(shown.size(), kTextLines + 1);
+        QVERIFY(shown.last().isEmpty());
+        QCOMPARE(shown.join(QStringLiteral("\r\n")), box->text());
+    }
+
+    // The tab at the start of each line moves the text after it to the right, by the same distance
+    // on all four lines. The distance itself is the box's tab stop and is not fixed here.
+    void textBoxLinesShowOneIndent()
+    {
+        QVERIFY(testing_support::open(window_.get()));
+        const auto *box = control<TextBox>(*window_, "Text1");
+        QSet<int> indents;
+        for (int line = 0; line < kTextLines; ++line) {
+            const QTextBlock block = box->document()->findBlockByNumber(line);
+            QTextCursor cursor(block);
+            const int edge = box->cursorRect(cursor).left();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            const int indent = box->cursorRect(cursor).left() - edge;
+            QVERIFY2(indent > 0, qPrintable(block.text()));
+            indents.insert(indent);
+        }
+        QCOMPARE(indents.size(), 1);
+    }
+
     // The box reaches past the client area; all four lines still show in the part that is seen.
     void textBoxLinesShowInsideTheClientArea()
     {
@@ -137,9 +179,11 @@
         QCOMPARE(box->geometry().right(), 512);
         const QRect seen = box->viewport()->rect();
         const int viewportLeft = box->viewport()->mapTo(window_.get(), QPoint(0, 0)).x();
-        // The loop stops at block number 4, and each of the first four blocks must lay out as a
-        // single, unwrapped line.
-        for (QTextBlock block = box->document()->begin(); block.blockNumber() < 4;
+        // The loop stops at the empty block after the four lines. Without that block it would run
+        // on into an invalid one, whose number is -1, so the count is checked first. Each of the
+        // four blocks must lay out as a single, unwrapped line.
+        QCOMPARE(box->document()->blockCount(), kTextLines + 1);
+        for (QTextBlock block = box->document()->begin(); block.blockNumber() < kTextLines;
              block = block.next()) {
             QCOMPARE(block.layout()->lineCount(), 1);
             QTextCursor end(block);
